When a parameter check in ExpectValues fails, the message identifies the parameter only by its number, so whoever reads it has to look that number up. Failures should also give the parameter's name and the expected value as the plug-in displays it, where available.

ExpectValues compares each of the PARAM_TOTAL parameters twice, once through GetParamValue and once through the float in the saved bytes. Both checks stream only a prefix and the loop index, so a mismatch at index 23 reports the two raw numbers and "get_value 23" or "saved 23". Nothing in that says which control is wrong or what setting the expected number stands for, although the plug-in can answer both questions.

I want one helper that builds this description, used by both checks so that their messages stay alike. Suppose expected[23] is 0.1f, and the plug-in calls the parameter "Mix" and formats that value as "10 %". The first check's message then ends in get_value 23 (Mix), expected "10 %", and the second has the same text after "saved". The number stays in front because FindParam takes the first row that has a given name, which suggests that names can repeat. The prefixes also stay, since they tell the host's reading from the stored one.

The loop index serves as a parameter id in GetParamValue, while GetParamInfo takes a position. The two probably coincide in this plug-in, but a wrong name would mislead more than a missing one, so the helper uses the name only if the returned info carries the requested id. Both GetParamInfo and ParamText return optionals. If either is empty, its part is left out, and with both empty the message is the same as today's. I stream the description instead of building it before each comparison, because GoogleTest evaluates streamed operands only when an assertion fails. Passing checks therefore make no extra calls into the plug-in.

The comparisons themselves are unchanged, so the same values pass and fail as before, and callers need no change. If a test were to pin this down, it should provoke a mismatch on one parameter and look for the number, the name and the displayed value in the failure text.

@@ -20,6 +20,18 @@
     std::optional<std::vector<uint8_t>> state = SaveState(instance);
     EXPECT_TRUE(state.has_value());
     return state.value_or(std::vector<uint8_t>());
+}
+
+// How a failed check names a parameter: its id, then its name and the expected value as the plug-in
+// displays it, each left out when the plug-in does not give it.
+static std::string ParamLabel(const Instance &instance, clap_id id, double expected) {
+    std::string label = std::to_string(id);
+    // GetParamInfo takes a position, so the name counts only if that position holds this id.
+    std::optional<clap_param_info_t> info = GetParamInfo(instance, id);
+    if (info && info->id == id) label += std::string(" (") + info->name + ")";
+    std::optional<std::string> text = ParamText(instance, id, expected);
+    if (text) label += ", expected \"" + *text + "\"";
+    return label;
 }
 
 const std::vector<uint8_t> &DefaultState() {
@@ -112,8 +124,11 @@
     std::vector<uint8_t> state = Saved(instance);
     for (uint32_t i = 0; i < PARAM_TOTAL; i++) {
         // Checks both the value the host reads and the one in saved bytes.
-        EXPECT_EQ(GetParamValue(instance, i), double(expected[i])) << "get_value " << i;
-        EXPECT_EQ(GetLE<float>(state, STATE_VALUES_AT + 4 * i), expected[i]) << "saved " << i;
+        // The labels are built only when a check fails.
+        EXPECT_EQ(GetParamValue(instance, i), double(expected[i]))
+            << "get_value " << ParamLabel(instance, i, expected[i]);
+        EXPECT_EQ(GetLE<float>(state, STATE_VALUES_AT + 4 * i), expected[i])
+            << "saved " << ParamLabel(instance, i, expected[i]);
     }
 }
 
